The riser tests barely check the floor built in blocks of rows as the sightline analysis proposes it. In the constant-step, descending-floor and no-design tests it is not checked at all, and no test says which block size wins when two sizes rise equally. A wrong choice of block, or a proposed floor that contradicts the isoptic floor or the constant step, could go unnoticed. Please have the riser tests check the analysis's grouped floor against those two designs, its absence where no design exists, and the proposed block size with hand-computed rises. Keep every existing check.

RiserDesign carries three answers to the same question: the isoptic floor, the constant step and the grouped risers. The tests treat them unevenly. ConstantStepByHand ends its loop by comparing the constant step, flatFloorSuffices, currentStep and rowsBelowTarget, and it never looks at the grouped design that the same analysis produced. The test for a floor that never descends checks the isoptic floor and a level floor against c.flat, again without the grouped design.

The choice of block size is the weaker spot. The header says that the best design has the least total rise and that the larger block wins a tie. The staggered test compares only g->staggered and g->totalRise, so it accepts any blockRows that comes with the right rise. The last lines of the grouped test ask for blocks of 5 and get 5, which says nothing about a tie.

The three designs are related, and that gives a check which needs no new numbers. The clearance of a row grows with its own height and shrinks with the height of the row it looks over. The isoptic floor keeps each row as low as the target and the ban on falling floors allow. Any other floor that meets the target and never falls must therefore lie at or above it in every row, in both kinds of seating.

Over the row in front there is an upper bound as well. Suppose the blocks so far are no higher than the floor with the constant step. The next block then starts at or below that floor, and the constant step is still enough for its rows, so the least step of the block is no larger. The grouped floor therefore stays at or below the constant-step floor, row by row. This argument does not carry over to staggered seating, because there a row's clearance spans two steps and the earlier one may be smaller than the constant step. I assert the upper bound only when a.staggered is false, so that the test claims no more than I can show.

I put these relations into one helper that takes a SightlineAnalysis and reads the design through CountingGroupedRisers, the same accessor the outputs are meant to use. It also checks that totalRise is the last entry of floorRise and that a total rise of 0 coincides with flatFloorSuffices. Repeating those comparisons in each test would be longer and would invite small differences between the copies. The tests that work their cases by hand call the helper once per case.

In the descending-floor test I go through block sizes 3, 4 and 5 explicitly instead of taking only the best one. The best design could hide a negative step in a size that the user can still ask for. The loop has to stand before p.nAlturaFila2 is overwritten with the constant step, so that it analyses the same project as the checks above it. Each block's step must be 0 or more, and the relations with the other two floors must hold for every size, since neither argument depends on how many rows share a step.

The test without two rows in front of the screen needs the opposite check. There the isoptic floor and the constant step are absent and carry reasons. The header promises the same for grouped with groupedReason, and DesignGroupedRisers requires distances above 0, so the analysis probably rejects these projects before it designs any blocks. I check both the missing design and the non-empty reason, in the style of the neighbouring checks.

For the choice of size I want totals worked out by hand for 3, 4 and 5 rows, not values taken from DesignGroupedRisers. Comparing the analysis with that function would let an error common to both pass. Take the start-up project at 120 mm over the row in front. A block behind a row at distance D and floor H needs a step of (0.12 x D_last - 0.52 + H) / D, where D_last is the distance of its last row. Blocks of 3 give steps of 0.045, 0.108 and 0.122 m, and two, three and one of these steps add up to 0.536 m. Blocks of 4 give 0.624 m and blocks of 5 give 0.722 m, so 3 must win.

With the same project and target in staggered seating the order changes. Blocks of 3 rise 0.019 m, blocks of 4 rise 0.030 m and blocks of 5 rise 0.018 m, because the first five rows can stay level and only rows 6 and 7 need a step, of 0.009 m each. This case matters because a program that always preferred 3 would pass the previous one. The hall of 30 rows by C adds a long floor, with totals of 0.384, 0.416 and 0.460 m.

The tie comes from that hall in staggered seating. A level floor suffices there, so all three sizes rise exactly 0 and the header's rule asks for blocks of 5. If the program returned blocks of 3 here, the present comparison of totalRise with 0 would still succeed; the new check on blockRows would fail. A tie at exactly 0 also avoids depending on how sums of steps are rounded in binary.

For each of these projects the test also passes every size as blockRows and expects blockRowsAsked and the design's own blockRows to equal it. Without a request, blockRowsAsked must be 0. That covers both meanings of the option with the same hand totals.

The tolerances follow from the quantities compared. Steps are whole millimetres, so 1e-9 m is ample for total rises and for the upper bound. The lower bound uses 1e-6 m, because a design may accept a clearance short of the target by a tiny amount, and that shortfall grows a little from row to row. None of the hand quotients lies close to a whole millimetre, so rounding up is unambiguous. The file now names the block limits and GroupedRisers more often, so I include report/grouped_risers.h directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/dados_projeto.h"
+#include "report/grouped_risers.h"
 #include "report/sightline_analysis.h"
 #include "tests/report/report_test_support.h"
 
@@ -30,6 +31,27 @@
         }
     }
     return lowest;
+}
+
+// The grouped design that counts against the other two: no row lower than on the isoptic floor,
+// the lowest that gives every row the target, nor (over the row in front) higher than with the
+// constant step; and level just where a level floor suffices.
+void ExpectGroupedFitsTheOtherDesigns(const SightlineAnalysis& a) {
+    const RiserDesign& r = a.risers;
+    const std::optional<GroupedRisers>& g = CountingGroupedRisers(a);
+    ASSERT_TRUE(g) << r.groupedReason;
+    ASSERT_TRUE(r.isoptic) << r.isopticReason;
+    ASSERT_TRUE(r.constantStep.value) << r.constantStep.reason;
+    ASSERT_EQ(g->floorRise.size(), r.isoptic->size());
+    for (size_t k = 0; k < g->floorRise.size(); ++k) {
+        EXPECT_GE(g->floorRise[k], (*r.isoptic)[k].floorRise - 1e-6) << "row " << k + 1;
+        if (!a.staggered) {
+            EXPECT_LE(g->floorRise[k], *r.constantStep.value * static_cast<double>(k) + 1e-9)
+                << "row " << k + 1;
+        }
+    }
+    EXPECT_NEAR(g->totalRise, g->floorRise.back(), 1e-9);
+    EXPECT_EQ(g->totalRise == 0, r.flatFloorSuffices);
 }
 
 TEST(Risers, ConstantStepByHand) {
@@ -103,6 +125,7 @@
         EXPECT_EQ(a.risers.flatFloorSuffices, c.unrounded <= 0);
         EXPECT_EQ(a.risers.currentStep, p.nAlturaFila2);
         EXPECT_EQ(a.risers.rowsBelowTarget, c.below);
+        ExpectGroupedFitsTheOtherDesigns(a);
     }
 }
 
@@ -205,6 +228,7 @@
         ASSERT_TRUE(g) << r.groupedReason;
         EXPECT_EQ(g->staggered, c.staggered);
         EXPECT_NEAR(g->totalRise, c.groupedRise, 1e-9);
+        ExpectGroupedFitsTheOtherDesigns(a);
         // No row that the grades call below the target is missing from the list, nor the reverse.
         for (const RowFigures& row : a.rows) {
             const Figure& v = CountingCValue(a, row);
@@ -337,6 +361,18 @@
         // The isoptic and a level floor agree on where a level floor suffices.
         EXPECT_EQ(r.isoptic->back().floorRise == 0, c.flat);
 
+        // Nor does the floor in blocks fall, whatever the size of block asked for.
+        for (int k = kMinRiserBlock; k <= kMaxRiserBlock; ++k) {
+            SCOPED_TRACE("blocks of " + std::to_string(k));
+            const SightlineAnalysis a =
+                AnalyseSightlines(p, c.target, false, kDefaultElementPercent, k);
+            ASSERT_TRUE(a.risers.grouped) << a.risers.groupedReason;
+            for (const RiserBlock& block : a.risers.grouped->blocks) {
+                EXPECT_GE(block.step, 0) << "block from row " << block.firstRow;
+            }
+            ExpectGroupedFitsTheOtherDesigns(a);
+        }
+
         // Every row still meets the target on the isoptic floor it proposes.
         p.nAlturaFila2 = *r.constantStep.value;
         EXPECT_GE(LowestC(AnalyseSightlines(p, c.target)), c.target - kCValueTolerance);
@@ -371,6 +407,8 @@
         EXPECT_FALSE(r.isopticReason.empty());
         EXPECT_FALSE(r.constantStep.value);
         EXPECT_FALSE(r.constantStep.reason.empty());
+        EXPECT_FALSE(r.grouped);
+        EXPECT_FALSE(r.groupedReason.empty());
         EXPECT_EQ(r.rowsBelowTarget.has_value(), c.rowsBelowKnown);
         EXPECT_EQ(r.rowsBelowTargetReason.empty(), c.rowsBelowKnown);
         EXPECT_EQ(r.currentStep, 0.2);
@@ -475,5 +513,46 @@
     EXPECT_EQ(AnalyseSightlines(test::Project(), 90, false, 4, 5).risers.grouped->blockRows, 5);
 }
 
+// The size of block proposed: the least total rise, the larger block on a tie, or the size asked.
+TEST(Risers, TheBlockSizeByHand) {
+    struct Case {
+        const char* name;
+        std::function<void(DadosProjeto&)> edit;
+        double target;
+        bool staggered;
+        double rises[3];  // total rise in blocks of 3, 4 and 5 rows
+        int best;
+    };
+    const Case cases[] = {
+        // A block behind the row at D with its floor at H: s >= (0.12 x D_last - 0.52 + H) / D.
+        // Blocks of 3: 2 x 0.045 + 3 x 0.108 + 0.122; of 4: 3 x 0.077 + 3 x 0.131; of 5:
+        // 4 x 0.110 + 2 x 0.141.
+        {"default, C", {}, 120, false, {0.536, 0.624, 0.722}, 3},
+        // Blocks of 3: 3 x 0.001 + 0.016; of 4: 3 x 0.010; of 5: 2 x 0.009.
+        {"default, C2", {}, 120, true, {0.019, 0.030, 0.018}, 5},
+        {"40 x 30 m hall, C", HallFortyByThirty, 112.5, false, {0.384, 0.416, 0.460}, 3},
+        // A level floor suffices: every size rises 0, and the largest block wins the tie.
+        {"40 x 30 m hall, C2", HallFortyByThirty, 112.5, true, {0, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DadosProjeto p = StartupProject(c.edit);
+        const SightlineAnalysis best = AnalyseSightlines(p, c.target, c.staggered);
+        ASSERT_TRUE(CountingGroupedRisers(best)) << best.risers.groupedReason;
+        EXPECT_EQ(best.risers.blockRowsAsked, 0);
+        EXPECT_EQ(CountingGroupedRisers(best)->blockRows, c.best);
+        for (int k = kMinRiserBlock; k <= kMaxRiserBlock; ++k) {
+            SCOPED_TRACE("blocks of " + std::to_string(k));
+            const SightlineAnalysis asked =
+                AnalyseSightlines(p, c.target, c.staggered, kDefaultElementPercent, k);
+            ASSERT_TRUE(CountingGroupedRisers(asked)) << asked.risers.groupedReason;
+            EXPECT_EQ(asked.risers.blockRowsAsked, k);
+            EXPECT_EQ(CountingGroupedRisers(asked)->blockRows, k);
+            EXPECT_NEAR(CountingGroupedRisers(asked)->totalRise, c.rises[k - kMinRiserBlock],
+                        1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
